The test for clearing an order spells out its set-up and clearing twice, and after clearing the Army's "RU" it checks only the free supply. Write that sequence once, so that the Army's clear also has its emptied command and change event checked, with today's expectations kept.

The clearing test works through the same steps twice: put a unit on area 7, give the area "RU", call ClearAreaCommand, then check the result. The two halves differ only in the unit kind and in the amount that free supply moves. The copies have also drifted apart. The Corps half checks the emptied command, the supply and the raised change, while the Army half checks the supply alone. If the Army's clear left "RU" in place but still adjusted the supply, this test would pass.

A row with a command, a unit kind and a supply movement is what Undo already describes, so I reuse it here instead of declaring a second struct. Its comment speaks only of an order being replaced, so it has to mention clearing too. A fixture helper that prepares the area would shorten the set-up, but the checks would still be written out twice. A loop over two rows shares both the set-up and the checks. Inside the loop I set UnitKind directly, because the PlaceUnit call above it has presumably already given area 7 its owner, and only the kind has to vary.

Free supply deliberately carries over between the two clears, so I do not reset it for each row. The Corps row starts at 0 and ends at -1, and the Army row starts at -1 and ends at -3. Under the present lines those two results are literals. In the loop each becomes the value read before the clear plus the row's refund, and I keep the literal -3 after the loop so that the running total stays pinned.

Expecting Stored(7, true) for the Army as well should be safe: clearing its order writes area 7 and moves the supply by -2, just as the Corps clear writes area 7 and moves it by -1. TakeChanges empties the recorded list on each call, so the second row sees only its own change. With two rows sharing one set of checks, a failure needs a trace that names the command and the unit kind.

@@ -32,7 +32,7 @@
 }
 
 // One row: the old command, the unit kind on the area, and how free supply moves when that order
-// is replaced.
+// is replaced or cleared.
 struct Undo {
     const char* command;
     int16_t unitKind;
@@ -100,17 +100,19 @@
 
 TEST_F(AreaOrders, ClearingGivesBackTheRemovedOrdersEffect) {
     PlaceUnit(7, Corps, kOwn);
-    Area(7).Command = "RU";
     FreeSupply() = 0;
-    Said(ClearAreaCommand(turn, game.SelectedArea));
-    EXPECT_EQ(Area(7).Command, "");
-    EXPECT_EQ(FreeSupply(), -1);
-    EXPECT_EQ(TakeChanges(), Changes{Stored(7, true)});
-
-    PlaceUnit(7, Army, kOwn);
-    Area(7).Command = "RU";
-    Said(ClearAreaCommand(turn, game.SelectedArea));
-    // The first clear left supply at -1, and clearing "RU" on an Army takes off 2 more.
+    const Undo cases[] = {{"RU", Corps, -1}, {"RU", Army, -2}};
+    for (const Undo& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " on unit kind " + std::to_string(c.unitKind));
+        const int before = FreeSupply();
+        Area(7).Command = c.command;
+        Area(7).UnitKind = c.unitKind;
+        Said(ClearAreaCommand(turn, game.SelectedArea));
+        EXPECT_EQ(Area(7).Command, "");
+        EXPECT_EQ(FreeSupply(), before + c.refund);
+        EXPECT_EQ(TakeChanges(), Changes{Stored(7, true)});
+    }
+    // The supply carries over from row to row: 0, then -1, then -3.
     EXPECT_EQ(FreeSupply(), -3);
 }
 
